In the lab sequences, the dog's pose and the props for the same moment are described far apart. A pour lists its poses by frame, but the tilt, tube fill, flask level and stream come from offset tables in a later loop. An experiment gives the dog's key poses in one place and the flask's timing in a second switch well below. Retiming a moment means finding both halves and keeping them in step by hand. Please bring the two halves together for the pour and for all six experiments, with every generated frame staying exactly as it is.

The pour and the experiments have the same structural problem. Each describes a short scene in which the dog and the glassware must agree on timing, yet each stores that timing twice. In the pour, the poses are assigned by frame index, and a closing loop then fills in the tube, the flask and the stream. In `experiment`, one switch on `m.experiment` builds the key poses, and a second switch on the same value, inside the frame loop, drives the flask.

The tables in the pour are the hardest part to read. `tilt`, `left` and `level` have six entries each and are indexed by `k`, which is `i - 8` clamped to the range 0 to 5. To learn what happens at frame 11, I have to compute `k = 3`, read the fourth entry of three arrays, and then look at a separate condition for the stream. The pose for that frame is assigned elsewhere, as `v[11].dog`. Nothing in the tables says which pose an entry belongs to.

The conditions around the tables hide a second rule. `heldTilt` is read from its table only for frames 8 to 13, while `heldFill` and `flask.level` use theirs from frame 9 onward and fixed values before that. Frames 13 to 17 all land on the last entry through the clamp. Only frames 9 to 12 really have values of their own, because everywhere else the tube is upright and either full or empty.

That observation gives the shape of the new pour. A loop placed before the poses sets what holds for long stretches: the colours, the slot, which paw has the tube, a full tube before frame 9 and an empty one after, and a flask that is empty before frame 9 and at `lab::kPourLevel` from then on. Then a small local lambda, `pouring`, states one frame of the actual pour completely: pose, tilt, what is left in the tube, flask level and stream. It is called for frames 9, 10, 11 and 12, and it overrides the general values.

Frame 11 shows that the result is the same. Today `k` is 3, so the tube tilts by 2.2, holds 0.15, the flask is at 0.32 and the stream is 1. With the new code, the call for frame 11 passes exactly 2.2, 0.15, 0.32 and 1 next to the pose over the flask. Frame 13 gets no call: today its table entries give tilt 0, fill 0 and `lab::kPourLevel`. The general loop gives the same fill and level, and the tilt keeps the default of 0 from `LabFrame`.

The boundaries of the general loop need care. The slot is 1 before frame 4, -1 from 4 to 17 and 0 afterwards, as it is today. `held`, `heldLeft` and `heldFill` must be set only while the tube is out, because today a frame with the tube in the rack keeps the values it gets from `lab::restFrame()`. Setting `heldFill` everywhere would probably not change the picture, but it would change the frame data, and I want the data identical. The order also matters: the loop has to run before the `pouring` calls, or it would erase them.

For the experiments, I keep one switch and let each case fill two things: `keys` for the dog, as now, and a callable `flaskAt` that sets a `FlaskState` from the time `t` and the frame index. The frame loop then makes a single call to `flaskAt` where the second switch stands. The frame index has to be passed as well as `t`, because the shakes of the gasoline and the explosion are sines of `i`.

I considered giving each experiment its own function that returns both halves. It would separate the cases more strongly, but it would re-indent every key pose in the file, and checking that no number had moved would be much harder. A named flask function per experiment would be a smaller step, but it would leave the flask away from the poses, which is the very thing I want to cure. A lambda assigned in the same case puts the two halves side by side and leaves the key poses untouched. `std::function` is already used for the pose callbacks, so this brings in nothing foreign.

Two expressions recur in the second switch. The liquid sinks as `lab::kMixLevel * (1 - ramp(t, a, b))` for the smoke, the gasoline, the dragon and the sparks, and a phase runs as `t` until some end and is -1 afterwards for three of the fizzes and for the implosion's swirl. I give these the small helpers `sinking` and `phaseUntil`, so that a case states only its times. The explosion's fizz runs at three times `t`, so it does not use the second helper.

The implosion and the explosion benefit most, because they change state at one moment. Today the implosion tests `t < 0.4f` separately for the level, the swirl and the scale, and its alpha starts its hidden span at the same 0.4. The explosion repeats 0.15 in every one of its assignments. In the new lambdas, these moments are named constants such as `gone` and `blast`, and a single branch separates before from after. Retiming the blast on the flask's side then means changing one number, and the dog's matching keys stand directly below it.

Branching like this leaves some fields unassigned, so the defaults have to be right. `FlaskState` starts with level 0, fizz -1, scale 1, shake 0, alpha 1 and swirl -1, and the colour is set just before the flask is driven. After the blast, level, fizz, scale and shake should be exactly those defaults. Before it, alpha should be 1, which is also the default. The loop starts each frame from `lab::restFrame()`, which should still hand over an untouched flask, so no state can leak from one frame to the next.

The explosion's alpha is the one expression I simplify. Today it is 0 from 0.15 to 0.7, and otherwise `ramp(t, 0.7f, 0.74f)` plus 1 when `t` is below 0.15. Since `ramp` clamps, it is already 0 anywhere before 0.7, so after the blast the ramp alone is enough. At frame 21 of 30, `t` is 21/29, about 0.724, and both forms give about 0.60. At frame 4, `t` is about 0.138: the old sum gives 0 plus 1, and the new branch keeps the default 1, with the level at 0.8 and the fizz at about 0.41 in both.

Some comments have to move with the code. The note above the pour's vector mentions a props loop as a reason for the minimum frame count; the limit of more than 22 comes from the pose indices, and that remains true. The opening comment of `experiment` says that the loop drives the flask separately for the same kind, which stops being true. The remarks on the individual flasks go into the cases that they describe.

A useful check compares all frames from `labFolders()` before and after, field by field, including the fields that are not drawn when a tube is in the rack. The frames most worth pinning are 3, 4, 8, 9, 12, 13, 17 and 18 of a pour, and the experiment frames on both sides of 0.15, 0.4, 0.46, 0.56 and 0.7. The generator reads these sequences through `labFolders()`, and the scene depends on particular frame numbers, so exact equality is the right standard here. I keep the arithmetic in its present form for that reason.

@@ -251,10 +251,38 @@
         p.lookY = 0.75f;
     };
     // Every frame starts as restFrame, so any index that no line below sets keeps the rest pose.
-    // The indices used here run up to 22, and the props loop covers every frame, so kPourFrames
-    // must be larger than 22.
+    // The indices used here run up to 22, so kPourFrames must be larger than 22.
     std::vector<LabFrame> v(lab::kPourFrames, lab::restFrame());
+    // The props while the tube stands in the rack or is carried upright. The frames that tilt it
+    // set their own values through pouring() below.
+    for (int i = 0; i < lab::kPourFrames; ++i) {
+        LabFrame& f = v[size_t(i)];
+        f.heldColor = color;
+        f.flask.color = color;
+        f.flask.level = i < 9 ? 0.0f : lab::kPourLevel;
+        // The tube is out of its slot for frames 4 to 17, where slotFill is -1; it is full before
+        // and empty after.
+        const bool out = i >= 4 && i <= 17;
+        f.slotFill[size_t(c)] = out ? -1.0f : (i < 4 ? 1.0f : 0.0f);
+        if (out) {
+            f.held = c;
+            // The left paw holds the tube in frames 6 to 14; in the other out frames the right paw
+            // has it.
+            f.heldLeft = i >= 6 && i <= 14;
+            f.heldFill = i < 9 ? 1.0f : 0.0f;
+        }
+    }
     auto dog = [&](int i, const std::function<void(Pose&)>& f) { v[size_t(i)].dog = with(restPose(), f); };
+    // One frame of the pouring itself, the dog and his props together: the tube's tilt, what is
+    // left in it, the flask's level and the stream between them.
+    auto pouring = [&](int i, const Pose& pose, float tilt, float left, float level, float stream) {
+        LabFrame& f = v[size_t(i)];
+        f.dog = pose;
+        f.heldTilt = tilt;
+        f.heldFill = left;
+        f.flask.level = level;
+        f.stream = stream;
+    };
     // Frames 0 to 4: the right paw reaches into the rack at the tube, comes down to y 267 and
     // lifts it.
     dog(0, lookAtRack);
@@ -293,9 +321,12 @@
     // Frames 7 and 8 hold the tube up, 9 to 12 tilt it over the flask and back, and 13 holds it up
     // again.
     v[7].dog = v[8].dog = readyPose();
-    v[9].dog = tiltPose(226, 242);
-    v[10].dog = v[11].dog = tiltPose(lab::flaskX - 2, 270);
-    v[12].dog = tiltPose(230, 250);
+    // The stream runs at full in frames 10 and 11 and at a quarter in frame 12.
+    const Pose overFlask = tiltPose(lab::flaskX - 2, 270);
+    pouring(9, tiltPose(226, 242), 0.9f, 1, 0, 0);
+    pouring(10, overFlask, 2.05f, 0.6f, 0.14f, 1);
+    pouring(11, overFlask, 2.2f, 0.15f, 0.32f, 1);
+    pouring(12, tiltPose(230, 250), 1.0f, 0, lab::kPourLevel, 0.25f);
     v[13].dog = readyPose();
     // Frames 14 to 19 hand the tube back to the right paw and set it into the rack at y 267, then
     // 20 to 22 relax with a smile and a wag of the tail.
@@ -341,36 +372,6 @@
         p.tail = -0.4f;
     });
     // 23: exactly the still image's pose.
-
-    const float tilt[] = {0, 0.9f, 2.05f, 2.2f, 1.0f, 0};
-    const float left[] = {1, 1, 0.6f, 0.15f, 0, 0};
-    const float level[] = {0, 0, 0.14f, 0.32f, lab::kPourLevel, lab::kPourLevel};
-    for (int i = 0; i < lab::kPourFrames; ++i) {
-        LabFrame& f = v[size_t(i)];
-        f.heldColor = color;
-        f.flask.color = color;
-        // The tube is out of its slot for frames 4 to 17, where slotFill is -1; it is full before
-        // and empty after.
-        bool out = i >= 4 && i <= 17;
-        f.slotFill[size_t(c)] = out ? -1.0f : (i < 4 ? 1.0f : 0.0f);
-        if (out) {
-            f.held = c;
-            // The left paw holds the tube in frames 6 to 14; in the other out frames the right paw
-            // has it.
-            f.heldLeft = i >= 6 && i <= 14;
-            int k = std::clamp(i - 8, 0, 5);
-            f.heldTilt = i >= 8 && i <= 13 ? tilt[k] : 0;
-            // Before frame 9 the tube is full and the flask empty. From frame 9 both follow the
-            // tables, so at frame 11 (k = 3) the tube holds 0.15 and the flask 0.32.
-            f.heldFill = i < 9 ? 1 : left[k];
-            f.flask.level = i < 9 ? 0 : level[k];
-            // The stream runs at full in frames 10 and 11 and at a quarter in frame 12.
-            f.stream = (i == 10 || i == 11) ? 1.0f : i == 12 ? 0.25f : 0;
-        } else {
-            // Once the tube is back in the rack, the flask keeps the poured level.
-            f.flask.level = i < 4 ? 0 : lab::kPourLevel;
-        }
-    }
     return v;
 }
 
@@ -440,10 +441,16 @@
 
 // ---------------------------------------------------------------------------------------------- experiments
 
+// The level of a mix that sinks from kMixLevel to nothing between t = a and t = b.
+float sinking(float t, float a, float b) { return lab::kMixLevel * (1 - ramp(t, a, b)); }
+// A phase that runs along with t and is off (-1) from end onward.
+float phaseUntil(float t, float end) { return t < end ? t : -1.0f; }
+
 std::vector<LabFrame> experiment(const lab::Mix& m)
 {
-    // Each case builds a key track from lookFlask at t 0 to rest at t 1. The loop below samples
-    // that track for the dog and drives the flask separately for the same kind.
+    // Each case describes one experiment completely: flaskAt drives the flask, and keys is the
+    // dog's track from lookFlask at t 0 to rest at t 1. Both use the same t, so what he reacts to
+    // stands right above his reaction. The loop below samples the two for every frame.
     Pose rest = restPose();
     Pose lookFlask = with(rest, [](Pose& p) {
         p.lookX = 1;
@@ -451,8 +458,16 @@
         p.brow = 0.5f;
     });
     std::vector<Key> keys;
+    // Sets the flask for time t and frame index i. It is handed restFrame's flask with the mix's
+    // colour, so a field that it leaves alone keeps FlaskState's default.
+    std::function<void(FlaskState&, float, int)> flaskAt;
     switch (m.experiment) {
     case lab::Smoke:
+        // The liquid goes up in smoke between t 0.15 and 0.55, fizzing until 0.5.
+        flaskAt = [](FlaskState& s, float t, int) {
+            s.level = sinking(t, 0.15f, 0.55f);
+            s.fizz = phaseUntil(t, 0.5f);
+        };
         // Smoke: he leans in with a raised brow and looks up. From 0.4 to 0.6 he squints and moves
         // the right paw between three points, then sweats at 0.72 and smiles at 0.86 before rest.
         keys = {{0, lookFlask},
@@ -513,6 +528,13 @@
             {1, rest}};
         break;
     case lab::Gasoline:
+        // The flask shakes from t 0.08 up to the jolt, a sine of the frame index, while the liquid
+        // starts to burn away.
+        flaskAt = [](FlaskState& s, float t, int i) {
+            constexpr float jolt = 0.17f;
+            s.level = sinking(t, 0.15f, 0.6f);
+            s.shake = t > 0.08f && t < jolt ? 1.5f * std::sin(i * 2.5f) : 0;
+        };
         // Gasoline: a jolt at 0.17 (body up 6, head back, ears up, exclaim, paws thrown wide).
         // Then he squints and sweats with both paws up near his face until 0.55, and soot fades
         // from 1 to 0.6 before a smile.
@@ -587,6 +609,12 @@
             {1, rest}};
         break;
     case lab::Dragon:
+        // The flask empties from t 0.1 and fizzes until the last of the liquid is gone.
+        flaskAt = [](FlaskState& s, float t, int) {
+            constexpr float empty = 0.3f;
+            s.level = sinking(t, 0.1f, empty);
+            s.fizz = phaseUntil(t, empty);
+        };
         // Dragon: he stares, then shows hearts rising to 1.2 by 0.55, gives a startled squint with
         // the head dropped at 0.62, and ends looking up to the left with the right paw raised.
         keys = {{0, lookFlask},
@@ -660,6 +688,20 @@
             {1, rest}};
         break;
     case lab::Implode:
+        // The full flask whirls and shrinks to 5% until it is gone, and stays hidden (alpha 0) for
+        // a moment. It comes back empty, grows to 1.15 and settles to 1.
+        flaskAt = [](FlaskState& s, float t, int) {
+            constexpr float gone = 0.4f, back = 0.46f, grown = 0.56f, settled = 0.62f;
+            s.swirl = phaseUntil(t, gone);
+            if (t < gone) {
+                s.level = lab::kMixLevel;
+                s.scale = 1 - 0.95f * smooth(ramp(t, 0.16f, gone));
+            } else {
+                s.level = 0;
+                s.alpha = t < back ? 0.0f : 1.0f;
+                s.scale = t < grown ? 1.15f * smooth(ramp(t, back, grown)) : 1.15f - 0.15f * ramp(t, grown, settled);
+            }
+        };
         // Implode: he leans toward the flask with his body and head turned and his ears swung back
         // to -1.8, squints, exclaims at 0.44, then is dizzy with stars growing from 0.2 to 0.8.
         keys = {{0, lookFlask},
@@ -722,6 +764,12 @@
             {0.88f, with(rest, [](Pose& p) { p.smile = 1; })}, {1, rest}};
         break;
     case lab::Sparks:
+        // The liquid burns down slowly from t 0.1 and fizzes until it is used up.
+        flaskAt = [](FlaskState& s, float t, int) {
+            constexpr float empty = 0.7f;
+            s.level = sinking(t, 0.1f, empty);
+            s.fizz = phaseUntil(t, empty);
+        };
         // Sparks: an exclaim at 0.08, then a squint with both paws up wide at y 166 until 0.34.
         // After that the paws come down and he laughs with the tail swinging from 1 to -1.
         keys = {{0, lookFlask},
@@ -780,6 +828,21 @@
             {0.86f, with(rest, [](Pose& p) { p.smile = 1; })}, {1, rest}};
         break;
     case lab::Explosion:
+        // Up to the blast the flask fizzes, shakes harder and harder and swells up to 1.12. Then it
+        // is gone, and an empty one fades in from t 0.7 to 0.74.
+        flaskAt = [](FlaskState& s, float t, int i) {
+            constexpr float blast = 0.15f, back = 0.7f, solid = 0.74f;
+            if (t < blast) {
+                s.level = lab::kMixLevel;
+                s.fizz = t * 3;
+                s.shake = 2.5f * std::sin(i * 3.1f) * ramp(t, 0, 0.12f);
+                s.scale = 1 + 0.12f * ramp(t, 0.02f, 0.14f);
+            } else {
+                s.level = 0;
+                // ramp clamps, so this is 0 from the blast until the flask comes back.
+                s.alpha = ramp(t, back, solid);
+            }
+        };
         // Explosion: alarm and sweat, then a squint with both paws up. The blast comes at 0.2
         // (head thrown back, ears swung, dizzy, soot), stars rise to 1 by 0.5, the soot fades to
         // 0.7, and he smiles before rest.
@@ -868,48 +931,7 @@
         f.slotFill[size_t(m.a)] = f.slotFill[size_t(m.b)] = refill;
         f.refill = t >= 0.83f && t < 1 ? refill : -1;
         f.flask.color = m.color;
-        FlaskState& s = f.flask;
-        switch (m.experiment) {
-        case lab::Smoke:
-            // Smoke: the liquid sinks from the mix level to 0 between t 0.15 and 0.55, fizzing
-            // until 0.5.
-            s.level = lab::kMixLevel * (1 - ramp(t, 0.15f, 0.55f));
-            s.fizz = t < 0.5f ? t : -1;
-            break;
-        case lab::Gasoline:
-            s.level = lab::kMixLevel * (1 - ramp(t, 0.15f, 0.6f));
-            // Gasoline: a shake from t 0.08 to 0.17, a sine of the frame index.
-            s.shake = t > 0.08f && t < 0.17f ? 1.5f * std::sin(i * 2.5f) : 0;
-            break;
-        case lab::Dragon:
-            s.level = lab::kMixLevel * (1 - ramp(t, 0.1f, 0.3f));
-            s.fizz = t < 0.3f ? t : -1;
-            break;
-        case lab::Implode:
-            s.level = t < 0.4f ? lab::kMixLevel : 0;
-            s.swirl = t < 0.4f ? t : -1;
-            // Implode: the flask shrinks to 5% by t 0.4 and stays hidden (alpha 0) until 0.46. It
-            // then grows back to 1.15 by 0.56 and settles to 1 by 0.62.
-            s.scale = t < 0.4f ? 1 - 0.95f * smooth(ramp(t, 0.16f, 0.4f))
-                : t < 0.56f    ? 1.15f * smooth(ramp(t, 0.46f, 0.56f))
-                               : 1.15f - 0.15f * ramp(t, 0.56f, 0.62f);
-            s.alpha = t >= 0.4f && t < 0.46f ? 0 : 1;
-            break;
-        case lab::Sparks:
-            s.level = lab::kMixLevel * (1 - ramp(t, 0.1f, 0.7f));
-            s.fizz = t < 0.7f ? t : -1;
-            break;
-        case lab::Explosion:
-            s.level = t < 0.15f ? lab::kMixLevel : 0;
-            s.fizz = t < 0.15f ? t * 3 : -1;
-            // Explosion: before t 0.15 the flask shakes harder as its ramp grows and swells up to
-            // 1.12. Then it is gone until 0.7 and fades back in by 0.74; the extra 1 gives alpha 1
-            // before 0.15, where that ramp is 0.
-            s.shake = t < 0.15f ? 2.5f * std::sin(i * 3.1f) * ramp(t, 0, 0.12f) : 0;
-            s.scale = t < 0.15f ? 1 + 0.12f * ramp(t, 0.02f, 0.14f) : 1;
-            s.alpha = t >= 0.15f && t < 0.7f ? 0 : ramp(t, 0.7f, 0.74f) + (t < 0.15f ? 1 : 0);
-            break;
-        }
+        flaskAt(f.flask, t, i);
         v.push_back(f);
     }
     // The last frame is replaced by a plain restFrame, which drops the experiment fields and tube
